Eight of the town channel tiles fall short of what they are meant to show. The bridge's arch and hangers float clear of each other and of the deck, the clock's two hands merge into one stub, and the three jumps hover over ground that is all sand. The gate has no leaves, the dome opens to a plain dot, the curtain is flat, the anchor has no flukes, and the table has no legs. At icon size a channel is recognised by its picture alone, so please redraw these tiles until each subject is clear. Keep the tile colours and channel names.

The tiles are built from a few primitives on a 150 by 108 canvas, so whether a picture reads depends on whether its parts meet and whether neighbouring parts can be told apart. In these eight drawings one of those two things fails, or the part that identifies the subject is absent. I want to correct the geometry where it is wrong and add the identifying part where it is missing.

The bridge in `passerelle` has the clearest geometric fault. Its arch is a circle of radius 58 around (75, 96), swept from -70 to 70 degrees. At 70 degrees the end of the arc lies at about y 76, while the deck is a line at y 88 with a width of 7, so its upper edge is at y 84.5. The arch therefore ends in the air above the deck.

The hangers have the same trouble at their upper ends, because all five start at y 62 whatever the arch does above them. Take the middle one, at x 75. The centre of the arch stroke is at y 38 there, so the hanger begins 24 units too low. At x 35 the arch is at about y 54, so the hanger begins about 8 units too low. No single starting height can suit all five, since the arch is curved.

I compute each hanger's top from the circle itself, as 96 minus the square root of 58 squared less the squared horizontal offset. The middle hanger then starts at y 38, the ones at x 55 and 95 at about y 41.6, and the outer ones at about y 54. The largest offset is 40, well below the radius of 58, so the root is always of a positive number. I could use `Brush::around` with a list of angles, but equal angles give unequal spacing along the deck, and the present spacing of 20 is worth keeping. The square root needs `<cmath>`, which I include directly.

For the ends of the arch, a sweep from -82 to 82 puts them at about y 87.9, which is on the deck line. Their x positions are about 17.6 and 132.4, inside the deck's span of 10 to 140. The doc comment calls this a bridge for walkers, so I also place two simple figures midway between hangers, at x 65 and x 105. They are painted before the deck, so the deck covers their lower ends.

In `trojskok` the humps have radius 17 around y 76 and stop at 85 degrees, which leaves their ends near y 74.5. The sand starts at y 82, so the jumps do not touch the ground. The sand box also spans the whole tile, so nothing distinguishes the run from the landing, and three equal humps look more like a wave than a sequence of jumps.

I centre the arcs on y 82, the ground line, and sweep the full half circle. With radii of 14, 18 and 30 and a start at x 10, the landings fall at x 38, 74 and 134. Each arc begins where the previous one ends, which a running start position expresses more plainly than three hand-worked centres. The track covers the ground up to x 104 and the sand the rest, so only the last landing is in the sand. A low mound at x 134 marks it.

The clock in `polnoc` has two hands of the same colour, one of width 6 at x 75 and one of width 4 at x 71. The first covers x 72 to 78 and the second x 69 to 73, so they overlap by one unit and become a single block with a step in it. The second hand also misses the centre of the dial. Pulling them further apart would take both off the centre, and tilting one would change the time shown.

So I keep both hands on the centre line and separate them by width, length and colour. The hour hand is 10 wide, shorter and darker, and the minute hand is 4 wide, longer and light, painted on top. The hour hand then shows on both sides of the minute hand. Marks at three, six and nine make the ring read as a dial. I leave out a mark at twelve because the tip of the minute hand is already there.

The dome in `hvezdarna` has a slit that should look towards a star, but the star is a circle of radius 6 at (104, 22). The middle of the slit runs from (75, 76) to (87, 42), and continued up to y 20 it reaches about x 95. I put the star at (95, 20) and give it five points. The small white dot becomes a star too, which gives the ten-point outline two uses and justifies a small helper. `Brush::shape` takes an initializer list, so the helper writes out the ten corners with `Brush::around` instead of collecting them in a loop.

The remaining four drawings need a part added. The arch of `brana` only has a yellow disc in its passage, so I hang two leaves from the posts, shorter at their free edges so that they look swung inwards. They stop at x 62 and 88, and the disc spans x 63 to 87, so it stays clear between them. `premiera` gets folds and tiebacks on both curtains. `anchor` gets a fluke at each end of its curve, near (43, 61) and (107, 61). `terrace` gets a coloured panel in the canopy and two legs under the table top.

The folds should follow the cloth, so I derive them from the curtain's own edge. That edge is at x 58 at the top, x 30 at y 56 and x 36 at the bottom. Taking one third and two thirds of each value keeps both folds inside the curtain along its whole height. The right curtain mirrors the left about x 75, so each coordinate there is 150 minus its counterpart. The same rule places the right tieback at x 119, given a width of 31.

Nothing outside the drawings has to change. `ChannelIcons.cpp` appends the whole of `townIcons()` to its own list, and each entry pairs a name with a function pointer of a fixed signature. The drawing functions keep their names and their `Brush&` parameter, so that code gets the same kind of entries as before. Any stored reference images of these eight tiles would probably need to be produced again, which still has to be checked.

A useful test renders a tile and samples a few pixels instead of comparing the whole image. On the bridge, (75, 50) is the tile colour today, because the arch stroke ends at y 41.5 and the hanger starts at y 62, and it should become the hanger colour. In `trojskok`, (50, 100) is sand today and should become track, while (140, 100) should be sand in both cases. Whether the tiles are clearer at a glance is a matter for the eye, so I would also look at all eight at the size at which they are displayed.

@@ -5,12 +5,26 @@
  */
 #include "ChannelIcons.h"
 
+#include <cmath>
+
 namespace {
 
 const QColor kWhite(0xff, 0xff, 0xff);
 
 QColor rgb(unsigned value) {
     return QColor::fromRgb(value);
+}
+
+/// A star of five points, one of them straight up. The radius reaches to the points.
+void star(Brush& b, qreal x, qreal y, qreal radius, const QColor& color) {
+    // The notches lie a little further out than in a drawn pentagram, so small stars stay solid.
+    const qreal notch = radius * 0.45;
+    b.shape({Brush::around(x, y, radius, 0), Brush::around(x, y, notch, 36),
+             Brush::around(x, y, radius, 72), Brush::around(x, y, notch, 108),
+             Brush::around(x, y, radius, 144), Brush::around(x, y, notch, 180),
+             Brush::around(x, y, radius, 216), Brush::around(x, y, notch, 252),
+             Brush::around(x, y, radius, 288), Brush::around(x, y, notch, 324)},
+            color);
 }
 
 /// An open gate.
@@ -21,6 +35,10 @@
     // The sweep from -90 to 90 runs clockwise over the top of the circle, making an arch whose
     // ends land at x 41 and 109, inside the two posts.
     b.arc(75, 50, 34, -90, 90, 12, rgb(0xf2c9a1));
+    // The leaves hang from the inner edges of the posts, at x 52 and 98. Their free edges are
+    // shorter, so they look swung inwards.
+    b.shape({{52, 52}, {62, 58}, {62, 88}, {52, 94}}, rgb(0xc98f5e));
+    b.shape({{98, 52}, {88, 58}, {88, 88}, {98, 94}}, rgb(0xc98f5e));
     b.circle(75, 62, 12, rgb(0xffd34d));
 }
 
@@ -41,8 +59,9 @@
     b.box(30, 76, 90, 40, 0, rgb(0x7d88b5));
     // The slit is filled in the tile colour, so it reads as an opening in the dome.
     b.shape({{70, 76}, {80, 76}, {92, 44}, {82, 40}}, rgb(0x1b1f4b));
-    b.circle(104, 22, 6, rgb(0xffd34d));
-    b.circle(40, 26, 3, kWhite);
+    // The large star stands where the middle of the slit points.
+    star(b, 95, 20, 10, rgb(0xffd34d));
+    star(b, 40, 26, 5, kWhite);
 }
 
 /// A curtain just drawn.
@@ -51,6 +70,20 @@
     b.circle(75, 60, 22, rgb(0xffe9a8));
     b.shape({{0, 0}, {58, 0}, {30, 56}, {36, 108}, {0, 108}}, rgb(0xb3202c));
     b.shape({{150, 0}, {92, 0}, {120, 56}, {114, 108}, {150, 108}}, rgb(0xb3202c));
+    for (int i = 1; i < 3; ++i) {
+        // The folds lie at one and two thirds of the curtain's width, which is 58 at the top, 30 at
+        // the waist and 36 at the hem. The right curtain mirrors the left.
+        const qreal top = i * 58.0 / 3;
+        const qreal waist = i * 10.0;
+        const qreal hem = i * 12.0;
+        b.line(top, 0, waist, 56, 3, rgb(0x7d1320));
+        b.line(waist, 56, hem, 108, 3, rgb(0x7d1320));
+        b.line(150 - top, 0, 150 - waist, 56, 3, rgb(0x7d1320));
+        b.line(150 - waist, 56, 150 - hem, 108, 3, rgb(0x7d1320));
+    }
+    // The tiebacks hold both curtains at the waist.
+    b.box(0, 52, 31, 8, 0, rgb(0xffd34d));
+    b.box(119, 52, 31, 8, 0, rgb(0xffd34d));
 }
 
 /// Rows of seats.
@@ -79,11 +112,17 @@
 /// Three jumps into the sand.
 void trojskok(Brush& b) {
     b.tile(rgb(0x1377a8));
-    for (int i = 0; i < 3; ++i) {
-        // Three humps sit 38 apart, each sweeping from -85 to 85 over the top.
-        b.arc(34 + i * 38.0, 76, 17, -85, 85, 6, kWhite);
-    }
-    b.box(-4, 82, 160, 30, 0, rgb(0xe8c987));
+    // Each jump is a half circle on the ground line at y 82 and starts where the one before it
+    // landed. They grow, and the landings are at x 38, 74 and 134.
+    qreal start = 10;
+    for (const qreal radius : {14.0, 18.0, 30.0}) {
+        b.arc(start + radius, 82, radius, -90, 90, 6, kWhite);
+        start += 2 * radius;
+    }
+    // The track ends at x 104, so only the last jump lands in the sand, where it heaps up a mound.
+    b.box(-4, 82, 108, 30, 0, rgb(0xb5523b));
+    b.box(104, 82, 50, 30, 0, rgb(0xe8c987));
+    b.ellipse(134, 82, 11, 5, rgb(0xe8c987));
 }
 
 /// A hall before its canvas.
@@ -99,8 +138,14 @@
 void polnoc(Brush& b) {
     b.tile(rgb(0x101018));
     b.ring(75, 54, 36, 6, rgb(0xb9c2ff));
-    b.line(75, 54, 75, 28, 6, rgb(0xb9c2ff));
-    b.line(71, 54, 71, 36, 4, rgb(0xb9c2ff));
+    // Marks at three, six and nine. The tip of the minute hand stands in for the one at twelve.
+    for (int angle = 90; angle < 360; angle += 90) {
+        const QPointF mark = Brush::around(75, 54, 27, angle);
+        b.circle(mark.x(), mark.y(), 2.5, rgb(0xb9c2ff));
+    }
+    // The hour hand is wide and dark, so it shows on both sides of the minute hand on top of it.
+    b.line(75, 54, 75, 38, 10, rgb(0x6f7bd6));
+    b.line(75, 54, 75, 28, 4, rgb(0xb9c2ff));
     b.circle(118, 22, 8, rgb(0xffe9a8));
 }
 
@@ -123,22 +168,39 @@
     b.line(58, 40, 92, 40, 6, kWhite);
     // The sweep from 95 to 265 draws the curve at the anchor's base, around the bottom.
     b.arc(75, 58, 32, 95, 265, 7, kWhite);
+    // The curve ends near (43, 61) and (107, 61), and a fluke points up from each end.
+    b.shape({{33, 62}, {53, 62}, {43, 46}}, kWhite);
+    b.shape({{97, 62}, {117, 62}, {107, 46}}, kWhite);
 }
 
 /// A parasol over a table.
 void terrace(Brush& b) {
     b.tile(rgb(0x5b8c3a));
     b.shape({{30, 46}, {120, 46}, {75, 18}}, rgb(0xfff2d6));
+    // The middle third of the canopy is a coloured panel.
+    b.shape({{60, 46}, {90, 46}, {75, 18}}, rgb(0xd9483b));
     b.line(75, 40, 75, 90, 5, rgb(0x5a3a1e));
+    // The legs start behind the table top, which is painted over them.
+    b.line(54, 72, 48, 90, 4, rgb(0x5a3a1e));
+    b.line(96, 72, 102, 90, 4, rgb(0x5a3a1e));
     b.box(46, 68, 58, 7, 3, rgb(0xf1dfb8));
 }
 
 /// A bridge for walkers.
 void passerelle(Brush& b) {
     b.tile(rgb(0x6a4c93));
-    b.arc(75, 96, 58, -70, 70, 7, rgb(0xffd9a0));
+    // The sweep from -82 to 82 brings both ends of the arch down to the deck at y 88.
+    b.arc(75, 96, 58, -82, 82, 7, rgb(0xffd9a0));
     for (int i = 0; i < 5; ++i) {
-        b.line(35 + i * 20.0, 62, 35 + i * 20.0, 90, 3, rgb(0xffd9a0));
+        // Each hanger starts on the arch, at the height of its circle for that x.
+        const qreal offset = -40 + i * 20.0;
+        const qreal top = 96 - std::sqrt(58.0 * 58.0 - offset * offset);
+        b.line(75 + offset, top, 75 + offset, 90, 3, rgb(0xffd9a0));
+    }
+    // Two walkers, each midway between two hangers. The deck covers their lower ends.
+    for (const qreal x : {65.0, 105.0}) {
+        b.circle(x, 66, 4, rgb(0xffd34d));
+        b.line(x, 74, x, 86, 5, rgb(0xffd34d));
     }
     b.line(10, 88, 140, 88, 7, kWhite);
 }
